A points shop cell has a time label, and every goods record carries a datetime, but the label stays empty when goods are shown. Show the goods' time there, so that people see it on the card. A full date and time should read to the minute, without seconds; a time written any other way should appear as it came, and goods without a time should show none.

QVPointProductCell exposes a timeLabel() accessor next to the picture, name, points and button, and GoodsInfo has a datetime string. Nothing joins the two. When showGoods gets goods, it ends by dealing with pointsLabel_, setting the tag on exchangeButton_ and unhiding the button, and timeLabel_ gets no text on that path. The comment at the top of the file says that showGoods fills or clears every view, which is not true of the time label. The same comment says that construction and reuse clear the cell, so the label simply stays blank for goods that do have a time.

The smallest answer is to pass goods->datetime straight to timeLabel_. I prefer to drop the seconds first, because they are noise on a small card. The server probably sends the usual "2016-05-20 10:30:00" shape, but GoodsInfo declares only a plain string, so that still has to be checked against real replies. For that reason I do not cut a fixed number of characters blindly. A helper, timeText, compares the text with a pattern of digits and separators, and it shortens the text only when the length and every position match. Parsing into a calendar type would add failure cases without changing what the label shows, since the output is a prefix of the input.

With datetime "2016-05-20 10:30:00", the label is empty under the present code. With the helper, the 19 characters match the pattern, the last three bytes ":00" go, and the label reads "2016-05-20 10:30". With "2016-05-20", the label is also empty today; the length is 10 instead of 19, so the helper returns the text unchanged and the label shows "2016-05-20". A text that has 19 bytes but a "T" between date and time fails at that position and is also shown whole. The pattern checks digits, not calendar ranges, so a month of 13 would still lose its seconds, which is harmless for display.

An empty datetime does not match the length either, so it comes back empty and the label shows nothing. I set the label on each call with goods, without a condition, so that a cell given new goods directly does not keep the time of its earlier goods. This is the same concern that the points branch already handles for goods without a price. The controller passes either goods or nullptr to showGoods, and neither call has to change. The comment at the top should mention the time, because it lists what the card contains.

A test should pin the shortened text for a full date and time, the unchanged text for a date alone and for the "T" form, and an empty label for an empty datetime. It should also show goods with a time and then goods without one in the same cell, with no reuse in between, and expect an empty time label. The points text, the tag and the visible button should be checked alongside, since those statements stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows one goods item of the points shop as a white card: picture, name, price in points with the
- * number in the accent colour, and an exchange button. showGoods fills or clears every view and
+ * number in the accent colour, an exchange button and the goods' time without its seconds (a time
+ * of another form is shown as it came). showGoods fills or clears every view and
  * stores the goods id in the button's tag. A tap on the button goes to the action set by
  * setOnExchange, with the button itself, so the handler reads the id from the tag. Construction
  * and reuse both clear the cell, so it shows nothing until showGoods gets goods.
@@ -23,6 +24,21 @@
 // "积分 " before the number: its three characters take seven bytes.
 constexpr std::size_t kPointsPrefixBytes = sizeof("积分 ") - 1;
 constexpr std::uint32_t kPointsColor = 0xFC646A;
+// The form of a full date and time; 'd' stands for a digit.
+constexpr std::string_view kDatetimeForm = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kSecondsBytes = sizeof(":00") - 1;
+
+// The goods' time to the minute: "2016-05-20 10:30:00" gives "2016-05-20 10:30". A text of any
+// other form, the empty one too, is answered as it came.
+std::string timeText(const std::string& datetime) {
+    if (datetime.size() != kDatetimeForm.size()) return datetime;
+    for (std::size_t i = 0; i < kDatetimeForm.size(); ++i) {
+        const char c = datetime[i];
+        const bool matches = kDatetimeForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kDatetimeForm[i];
+        if (!matches) return datetime;
+    }
+    return datetime.substr(0, datetime.size() - kSecondsBytes);
+}
 
 } // namespace
 
@@ -79,6 +95,9 @@
         pointsLabel_->setAttributedText(std::nullopt);
         pointsLabel_->setText({});
     }
+    // Set for goods without a time too, so that none is left over from
+    // the cell's earlier goods.
+    timeLabel_->setText(timeText(goods->datetime));
     // exchangeProduct reads this tag as the goods id, so it is set on every show.
     exchangeButton_->setTag(goods->goodId);
     exchangeButton_->setHidden(false);
